The list of next switching moments does not hold the user's place. Each new result clears and refills it, so the selected moment is lost, and nothing ties the scroll position to the moments in sight. The window recomputes every few seconds while shown, which makes a long list hard to read. After a refresh, the selected moment should stay selected while the same record number still has it in the list, and the first visible moment should stay on top. If that moment is gone, the list should continue from the next one, or at its end. A list at its start should stay there.

Apply puts every finished result that no newer request has overtaken on screen, and it treats the two lists differently. For the table it reads `RecordView->currentIndex().row()` first and sets the current index again later. For the moments it calls `MomentsList->clear()` and adds one new item per moment. Clearing deletes the items, so whatever the user had selected there is gone, and nothing afterwards selects it again.

The scroll position is no better cared for. None of this code reads it before the list is cleared or sets it once the list is full. At best Qt leaves the scroll bar at its old value, which stands for a distance from the start of the list and not for a moment. As soon as one moment passes and drops out at the front, the same value shows different lines.

This matters because Apply does not run only when the user changes something. The header sets `kRefreshMs` to 5'000, so a visible window gets a new result about every five seconds, and `kMomentsShown` allows up to 200 moments. Somebody reading far down that list, or marking a line to compare it with the timeline, is disturbed again and again although the records are the same.

The nearest model is what the table does: remember a row number and select it again. That suits records, whose rows move only when the user edits the list. It does not suit moments, because time itself removes rows from the front. I therefore remember the moments themselves, one for the first visible line and one for the selection, and look up their rows in the new result. `MomentsPlace` holds these two values, and both are optional.

Comparing moments needs care. According to the preview header, pass k of a span reads the clock at `from + k * step`, and the span most likely starts at the now of the computation. The same ON can therefore come out some milliseconds earlier or later in the next result. An exact comparison of `at` would fail most of the time. `SameMoment` requires the same record, relay and direction, and a distance smaller than `kPassMs`, which is 100 ms. One record should not switch on twice within that distance, so the match should be unambiguous.

Take a list whose first visible line is row 12 and whose selected line is row 14, and let one moment pass before the next result. Today the selection is empty afterwards, and if the scroll bar keeps its value, the line on top is the former row 13. With the new lines both moments are found one row higher, so row 13 is selected and row 11 is scrolled to the top. The user sees the same lines as before.

For the tolerance, let the selected moment have `at` equal to T + 40 in the old result and T + 10 in the new one, with the same record, relay and direction. The difference is 30, which is below 100, so it counts as the same moment and stays selected. With a difference of 100 or more it would be taken for another moment. Today no such comparison takes place, and the selection disappears in either case.

The first visible moment may no longer exist, because it has passed, its record was changed, or the user went from seven days to 24 hours. `RowNear` then takes the first moment that is later than the old one minus one pass. If the old moment has simply passed, this is normally row 0. If the new list ends earlier, the search finds nothing and the last row is used, so the list stands at its end. The selection gets no such substitute, since marking a moment that the user never chose would be misleading.

The record number is part of the comparison, so deleting an earlier record renumbers the later ones and their moments no longer match. The scroll position then falls back to the time, which still gives a sensible place, while the selection is dropped. I accept that: a moment carries nothing but its number to identify the record, and a match on relay and time alone could select another record's line.

A list at its start is a case of its own. A user who has not scrolled wants to see what comes next, including a new record that switches earlier than the present first line. So `TakePlace` remembers a top moment only for a row above 0, and `RestorePlace` otherwise scrolls to row 0. It does so after setting the selection, because `setCurrentRow` scrolls to the line it selects and would otherwise move a list that the user had scrolled away from it.

The order inside Apply matters as well. The place has to be taken while `shown_` still holds the old moments and the list still shows them, so the call stands next to the line that reads the table's row, ahead of the creation of `next`. Rows and moments correspond one to one, except that an empty result shows the line "(none in this span)". `MomentAtRow` checks the row against the number of moments, so that line yields no moment, and `RestorePlace` returns at once when the new result is empty.

A test should scroll the list to a row well below the start, select a moment, advance the clock past the first moment and refresh. It should then expect the same texts on the top line and on the selected line. Advancing the clock by a number of milliseconds that is no multiple of 100 also covers the tolerance. Further cases are a selected moment that passes and leaves no selection, a scrolled list after the change to 24 hours, which should stand at its end, and an unscrolled list, which should still begin with its first line. The item texts, tooltips and their order come from lines that I leave alone.

@@ -4,7 +4,8 @@
  * hands the copy to the thread pool; the result returns to the GUI thread and Apply puts it into
  * the widgets. A timer polls the main window and repeats the computation when something changed or
  * the picture has aged. The table model and the timeline hold bare pointers into the view owned by
- * shown_, so they must be moved to a new view before the old one is freed.
+ * shown_, so they must be moved to a new view before the old one is freed. The moments list is
+ * filled anew with each result, and the user's place in it is carried over by moment, not by row.
  */
 #include "overview/ScheduleFm.h"
 
@@ -27,7 +28,12 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "schedule/Mode.h"
 #include "overview/ScheduleModel.h"
@@ -49,6 +55,68 @@
         length == kWeekMs ? QStringLiteral("the next 7 days") : QStringLiteral("the next 24 hours");
     return view.fromRunningCopy ? QStringLiteral("The relays over %1: the running copy").arg(span)
                                 : QStringLiteral("The relays over %1, activated now").arg(span);
+}
+
+// Where the user is in the moments list. Kept as moments and not as rows, because the rows move up
+// whenever a moment passes.
+struct MomentsPlace {
+    std::optional<Moment> top;       // the first visible line; none at the start of the list
+    std::optional<Moment> selected;  // none without a selection
+};
+
+// The passes of a computation are counted from its own now, so the same switching can come out
+// less than one pass earlier or later in the next result.
+bool SameMoment(const Moment& a, const Moment& b) {
+    return a.record == b.record && a.relay == b.relay && a.on == b.on &&
+           std::abs(a.at - b.at) < kPassMs;
+}
+
+// None for no row, and for the line that stands in for an empty list.
+std::optional<Moment> MomentAtRow(const std::vector<Moment>& moments, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= moments.size()) return std::nullopt;
+    return moments[static_cast<std::size_t>(row)];
+}
+
+// The row of the same moment, or -1.
+int RowOf(const std::vector<Moment>& moments, const Moment& wanted) {
+    const auto found =
+        std::find_if(moments.begin(), moments.end(),
+                     [&wanted](const Moment& moment) { return SameMoment(moment, wanted); });
+    return found == moments.end() ? -1 : static_cast<int>(found - moments.begin());
+}
+
+// The row of the same moment; when it is gone, that of the next one in time, or else the last row.
+// The moments must not be empty.
+int RowNear(const std::vector<Moment>& moments, const Moment& wanted) {
+    const int same = RowOf(moments, wanted);
+    if (same >= 0) return same;
+    const auto next =
+        std::find_if(moments.begin(), moments.end(),
+                     [&wanted](const Moment& moment) { return moment.at > wanted.at - kPassMs; });
+    return std::min(static_cast<int>(next - moments.begin()),
+                    static_cast<int>(moments.size()) - 1);
+}
+
+// `moments` are those the list shows now, one a row.
+MomentsPlace TakePlace(const QListWidget& list, const std::vector<Moment>& moments) {
+    MomentsPlace place;
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) place.top = MomentAtRow(moments, top);
+    const QListWidgetItem* const current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.selected = MomentAtRow(moments, list.currentRow());
+    }
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const std::vector<Moment>& moments,
+                  const MomentsPlace& place) {
+    if (moments.empty()) return;
+    // A selected moment that is gone leaves nothing selected.
+    if (place.selected) list.setCurrentRow(RowOf(moments, *place.selected));
+    // Scrolled last, because selecting a line scrolls to it.
+    const int top = place.top ? RowNear(moments, *place.top) : 0;
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -359,6 +427,8 @@
     view.timeline.title = SpanTitle(view, length);
     // The table keeps its place and selection across the reset.
     const int selected = RecordView->currentIndex().row();
+    // Taken while shown_ still holds the moments that the list shows.
+    const MomentsPlace place = TakePlace(*MomentsList, shown_->moments);
     auto next = std::make_unique<ScheduleView>(std::move(view));
     // Both users are pointed at the new view before shown_ lets the old one go. The address stays
     // good when the pointer moves into shown_, because the view itself does not move.
@@ -382,6 +452,7 @@
     if (selected >= 0 && selected < model_->rowCount()) {
         RecordView->setCurrentIndex(model_->index(selected, 0));
     }
+    // This drops the selection too; RestorePlace brings it back once the list is full.
     MomentsList->clear();
     // The day is that of the computation and not of the clock at this moment, so moments on the
     // day the span starts are the ones shown without a date.
@@ -394,6 +465,7 @@
     if (shown_->moments.empty()) {
         MomentsList->addItem(QStringLiteral("(none in this span)"));
     }
+    RestorePlace(*MomentsList, shown_->moments, place);
 
     QStringList notices;
     if (shown_->stoppingRecord && shown_->stopping) {
